A HEAD request through loopback_request does not work reliably today. When the instance answers with a Content-Length above zero, the call keeps waiting for a body that HEAD never brings. If the connection stays open, the caller gets timed_out although the instance answered at once.

Make HEAD usable, so that a caller can ask for the status of a target without fetching its content. The reply should carry the status and an empty body as soon as the headers are in. A HEAD request that also has a JSON body should fail as broken before anything is sent. Other methods should behave as they do now.

LoopbackRequest takes the method as free text, so nothing stops a caller from passing HEAD. The present code hands that text to curl through CURLOPT_CUSTOMREQUEST and does nothing else with it. That option only replaces the word in the request line. curl still treats the transfer as an ordinary GET, or as a POST when CURLOPT_POSTFIELDS is set, and it decides on that basis when the answer is complete.

This matters because an answer to HEAD may carry the Content-Length that the same GET would have, with no body behind it. curl believes the header and waits for the bytes. On a connection that stays open, the wait ends at CURLOPT_TIMEOUT_MS with CURLE_OPERATION_TIMEDOUT, which failure_of turns into timed_out. The header describes that value as an instance that listens but may be busy, so the caller draws a wrong conclusion from an instance that replied promptly.

Take method "HEAD", target "/_tabs", a timeout of 500 ms and an answer with status 200 and Content-Length: 120 on an open connection. Under the present lines, curl waits for 120 bytes that do not come, and the result after about 500 ms is timed_out. Under the new lines, curl finishes at the end of the headers, and the result is a reply with status 200 and an empty body. If the server closes the connection instead, the present lines probably give broken, because the transfer looks cut short, while the new lines give the same reply with status 200.

The fitting remedy is CURLOPT_NOBODY, which tells curl that no body follows the headers. I considered accepting a timeout as success once a status has arrived, but that would still cost the whole timeout and would blur the difference between a slow GET and a finished HEAD. Stopping the transfer from a header callback would also work, but it would produce an error code that then has to be explained away. I keep CURLOPT_CUSTOMREQUEST for HEAD too, since it names the same method and there is no reason to treat the name differently.

A JSON body together with HEAD needs a decision. CURLOPT_POSTFIELDS and CURLOPT_NOBODY ask curl for two different kinds of request, so setting both would leave the outcome to the order of the calls. Dropping the body silently would hide a mistake in the caller. I therefore return broken up front, next to the token check, which already answers an unusable request in that way. The header describes broken as covering a request that could not be made, so no new failure value is needed.

Because the method and the body now have to be considered together, I move their options into one helper, set_method_and_body. For a method other than HEAD it sets the same three options with the same values as before. The body pointer still refers to request.json_body, which is not copied, and request is a reference that stays valid until curl_easy_perform returns. The comparison is with exactly "HEAD", since HTTP method names are case-sensitive; "head" goes out as written and is treated like any other method.

Existing callers should notice nothing. The probe asks for "/_tabs" with GET and a token, and that path gets the same options as today. Error statuses keep their meaning as well: a HEAD for an unknown target comes back as a reply with status 404, just as a GET does, only with an empty body.

A test should run a small local server that answers HEAD with a non-zero Content-Length and then holds the connection open. It should expect status 200, an empty body and a return well before the timeout. A second case should pass HEAD with json_body and expect broken, with the server seeing no connection. A GET and a POST with a JSON body against the same server should confirm that the reply body and the sent body still arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Makes one HTTP exchange with a local instance through a curl handle that lives for a single
- * call. The token is checked first, then headers, limits and body are set, and the answer is
- * gathered piece by piece by a callback. Transport errors are sorted into three failures so that a
+ * call. The token and the pairing of method and body are checked first, then headers, limits and
+ * body are set, and the answer is gathered piece by piece by a callback. An answer to HEAD is
+ * complete once its headers are in. Transport errors are sorted into three failures so that a
  * caller can tell an ended instance from a busy one.
  */
 #include "instance/loopback_http.h"
@@ -47,6 +48,31 @@
   return true;
 }
 
+// Method names are case-sensitive in HTTP, so "head" would be some other method.
+bool is_head(const LoopbackRequest& request) { return request.method == "HEAD"; }
+
+// HEAD is sent without a body. Dropping one silently would hide a mistake of the caller.
+bool body_fits_method(const LoopbackRequest& request) { return !(is_head(request) && request.json_body); }
+
+// Method and body are set together, since both decide what kind of transfer curl makes of the
+// request and when it takes the answer as complete.
+void set_method_and_body(CURL* easy, const LoopbackRequest& request) {
+  // This changes only the word in the request line, not how curl handles the transfer.
+  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (is_head(request)) {
+    // The answer may announce the length of a body that never follows. Without this option curl
+    // would wait for it until the deadline, and a prompt instance would look busy.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (request.json_body) {
+    // The body isn't copied, so the request must outlive the transfer; the explicit size keeps curl
+    // from looking for a terminating zero.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.json_body->data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.json_body->size()));
+  }
+}
+
 // Only a connection the system refused counts as refused, since that is read as the instance being
 // gone; other connect errors stay broken.
 LoopbackFailure failure_of(CURL* easy, CURLcode code) {
@@ -62,6 +88,7 @@
 std::expected<LoopbackReply, LoopbackFailure> loopback_request(std::uint16_t port, const LoopbackRequest& request,
                                                                std::chrono::milliseconds timeout) {
   if (request.token && !is_valid_header_value(*request.token)) return std::unexpected(LoopbackFailure::broken);
+  if (!body_fits_method(request)) return std::unexpected(LoopbackFailure::broken);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
   if (!handle) return std::unexpected(LoopbackFailure::broken);
   CURL* easy = handle.get();
@@ -81,18 +108,13 @@
   curl_easy_setopt(easy, CURLOPT_PROXY, "");  // loopback never goes through a proxy
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-  if (request.json_body) {
-    // The body isn't copied, so the request must outlive the call; the explicit size keeps curl
-    // from looking for a terminating zero.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.json_body->data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.json_body->size()));
-  }
+  set_method_and_body(easy, request);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, take_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
 
-  // An HTTP error status is no failure here: a 404 comes back as a reply with status 404.
+  // An HTTP error status is no failure here: a 404 comes back as a reply with status 404. The same
+  // holds for HEAD, where the body of the reply stays empty.
   if (const CURLcode code = curl_easy_perform(easy); code != CURLE_OK) return std::unexpected(failure_of(easy, code));
   LoopbackReply reply{.status = 0, .body = std::move(received.body)};
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
